index_bench times the neighbour searches one at a time and two at a time, and its header comment promises the same answers either way, but nothing in the program confirms it. A faster search that returns wrong neighbours would simply look like an improvement. Setting BENCH_CHECK in the environment should make the last round end by checking that the single, paired and plain nearest searches agree on the items searched. It should report how many differ and the lowest such item, and exit with 1 on a mismatch. The timed steps and the default output must stay as they are.

The header comment says that the items are searched one at a time and two at a time with "the same answers either way". That is the premise of the comparison, because two timings are only worth setting side by side if both searches do the same job. Yet after the search loop the program only calls `t.print`. The vectors that `index.search` fills are not looked at afterwards, so the promise rests on the comment alone.

This matters because the program exists to judge changes to the search code. A change that drops candidates too early or mixes up the two interleaved walks could well make the search faster, and this program would then show a better figure and still return 0. `AnnoyIndex` also documents that `search` gives the same answer as `nearest`, the slower search with Annoy's default effort. That gives me a second reference: comparing only `search` with `search_two` would miss a fault that both of them share.

The obvious place for a comparison is inside the timed loop, keeping the answers or a digest of each. I decide against that. Hashing 61 item numbers and 61 distances per item would add work to the very figures the program reports, and keeping full answers for a large table would take a lot of memory. A digest could also only say that something differs, with a small chance of missing it. A separate pass that searches again and compares the vectors directly is exact, needs only a few vectors per thread, and leaves the timed code alone.

The cost of that pass is three searches' worth of work for almost every item, so it should not run by default. The program already takes a switch from the environment, `BENCH_NO_BUILD`, and a second one called `BENCH_CHECK` fits that habit. Like the existing one, it counts as set whenever the variable exists, whatever its value. Without it the output and the exit status stay as they are. If both variables are set, `BENCH_NO_BUILD` wins, since it stops the program before there are trees to search.

One check per run is enough. Every round seeds its index with 1, and `build` documents that the trees depend on the seed alone, so the rounds answer alike. I put the check at the end of the last round rather than the first, because by then every timed step has finished and the extra searches cannot disturb the caches or the processor before a later measurement. At that point the round's index is still alive, so nothing has to be rebuilt.

The pass walks the items in pairs over `parallel_for_chunked`, in runs of 16 as the timed searches do. For each item it calls `search` and `nearest` and compares the item numbers, since `nearest` returns no distances. For a full pair it then calls `search_two` and compares both the item numbers and the distances with what `search` gave. Plain `==` on the float vectors suits this, because the promise is the same answers and not close ones. `preprocess` refuses entries that are not finite, so a not-a-number distance should not cause a false mismatch. I clear the vector for `nearest` before each call, so the comparison does not depend on whether that method empties its output first.

An odd number of searched items leaves a last item without a partner. It is still compared against `nearest`, but it has no paired answer to compare, so the two result lines need their own totals. With 5 items searched from a large enough table, the pairs are 0 and 1, then 2 and 3, and item 4 stands alone. The line for `nearest` therefore speaks of 5 items and the line for pairs of 4. Printing 5 in both would claim a check that did not happen.

Take those 5 items and suppose `search_two` returns a wrong distance for item 3 only. Today the program prints its timings and returns 0. With `BENCH_CHECK` set, the paired line reads "1 of 4 items differ, first item 3" and the program returns 1, while the line for `nearest` still reports the same answers for 5 items. If nothing differs, both lines say so and the status is 0. The usage error already returns 2, so a script can tell the two failures apart.

Several threads may find mismatches at once, so the count and the lowest item are atomics, and the lowest item is kept with a compare-exchange loop. That makes the report the same on any number of threads, which helps when someone goes back to debug the named item. Both lines are always printed, even if the first one already shows a mismatch, because knowing which pair of searches disagrees narrows down the fault. A test should pin the even and odd totals and the exit status, and should confirm that the output without the variable has no extra lines.

@@ -3,10 +3,13 @@
 // items' searches one at a time and two at a time (the same answers either
 // way; on one thread, the bench's own loop).
 //   index_bench <event table.csv> [rounds] [items searched]
-// (environment: BENCH_NO_BUILD=1 stops after the items are added)
+// (environment: BENCH_NO_BUILD=1 stops after the items are added;
+// BENCH_CHECK=1 ends the last round with a check, outside the timed steps,
+// that the searches' answers agree, and exits with 1 when they do not)
 // Prints each step's wall and CPU seconds; on a shared machine the CPU time
 // is the steadier figure.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,57 @@
   }
 };
 
+// The items on which two searches disagree: how many, and the lowest of them.
+// Items may be added from any thread.
+struct Disagreements {
+  std::atomic<std::int64_t> items{0};
+  std::atomic<std::int64_t> first{-1};
+  void add(std::int32_t item) {
+    ++items;
+    std::int64_t lowest = first.load();
+    while ((lowest < 0 || item < lowest) && !first.compare_exchange_weak(lowest, item)) {
+    }
+  }
+  // Prints the outcome for `checked` items; true when all of them agree.
+  bool print(const char* what, std::size_t checked) const {
+    if (items == 0) {
+      std::printf("  %-28s same answers for %zu items\n", what, checked);
+    } else {
+      std::printf("  %-28s %lld of %zu items differ, first item %lld\n", what, static_cast<long long>(items.load()),
+                  checked, static_cast<long long>(first.load()));
+    }
+    std::fflush(stdout);
+    return items == 0;
+  }
+};
+
+// Searches the first `searched` items again and compares search() with
+// nearest() (items only: nearest() gives no distances) and search_two() with
+// search() (items and distances). An odd last item has no pair to compare.
+bool answers_agree(const AnnoyIndex& index, std::size_t searched, std::size_t count) {
+  Disagreements with_nearest, in_pairs;
+  tessel::parallel_for_chunked((static_cast<std::int64_t>(searched) + 1) / 2, [&](std::int64_t g) {
+    thread_local std::vector<std::int32_t> plain, alone[2], paired[2];
+    thread_local std::vector<float> alone_distances[2], paired_distances[2];
+    const auto a = static_cast<std::int32_t>(g * 2);
+    const int items = static_cast<std::size_t>(a) + 1 < searched ? 2 : 1;
+    for (int k = 0; k < items; ++k) {
+      index.search(a + k, count, alone[k], alone_distances[k]);
+      plain.clear();
+      index.nearest(a + k, count, plain);
+      if (plain != alone[k]) with_nearest.add(a + k);
+    }
+    if (items < 2) return;
+    index.search_two(a, a + 1, count, paired[0], paired_distances[0], paired[1], paired_distances[1]);
+    for (int k = 0; k < 2; ++k) {
+      if (paired[k] != alone[k] || paired_distances[k] != alone_distances[k]) in_pairs.add(a + k);
+    }
+  }, 16);
+  const bool nearest_agrees = with_nearest.print("check against nearest", searched);
+  const bool pairs_agree = in_pairs.print("check two at a time", searched - searched % 2);
+  return nearest_agrees && pairs_agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +104,7 @@
   const std::size_t n = X.rows();
   const std::size_t searched = argc > 3 ? std::min<std::size_t>(n, std::strtoull(argv[3], nullptr, 10)) : n;
   const std::size_t count = 10 + tessel::detail::neighbor_extra + 1;
+  const bool check = std::getenv("BENCH_CHECK") != nullptr;
   std::printf("index_bench: %zu rows x %zu columns, %d threads, %zu items searched\n", n, X.cols(),
               tessel::num_threads(), searched);
   Timer ordered;
@@ -80,6 +135,9 @@
       }, 16);
       t.print(group == 1 ? "searches one at a time" : "searches two at a time");
     }
+    // Every round builds the same trees, so one check will do: after the last
+    // timed step, where it cannot disturb a measurement.
+    if (check && round + 1 == rounds && !answers_agree(index, searched, count)) return 1;
   }
   return 0;
 }
